In the tests' file size limit disk, filling and freeing each repeat the same steps for changing the RLIMIT_FSIZE soft limit. They differ only in the value they set. State those steps once, so the two cannot drift apart, and keep the limits as they are.

The file size limit disk has one lambda that makes the disk full and one that makes room again. Both declare an `rlimit`, read it with `getrlimit`, overwrite `rlim_cur`, and return whether `setrlimit` succeeded. The only real difference is the value: the first uses the log's `st_size` plus 40, the second uses `rlim_max`. That difference is buried in repeated system calls, and a correction to one copy could easily miss the other.

I want one function next to `FillUp` that does the reading and setting, with the wanted size as its parameter. The freeing side does not know its value beforehand, because the hard limit only comes out of `getrlimit`. A `std::optional<rlim_t>` fits that: a size when there is one, and the hard limit otherwise. The alternative is to pass `RLIM_INFINITY` for freeing and clamp it to `rlim_max`. However, that would also clamp a filling size above the hard limit, where today `setrlimit` refuses and the lambda returns false. `value_or(limit.rlim_max)` keeps that refusal.

With a log of 60 bytes, filling sets `rlim_cur` to 100 today, and it still does when the lambda passes 60 plus 40 to the function. If the hard limit is `RLIM_INFINITY`, freeing sets `rlim_cur` to `RLIM_INFINITY` both before and after, now by passing `std::nullopt`. In both cases `rlim_max` is written back as it was read, so the hard limit is never lowered and the soft limit can be raised again without privileges.

The `stat` call stays in the filling lambda, since only that side needs the log's size. The result of `getrlimit` goes unchecked now, and I leave it so, because this is only about the repetition. `std::optional` needs no new include, as the log's header already brings it in. No new test is needed: the test that runs over `Disks` probably exercises both directions, as the child fills the disk and then makes room again.

@@ -83,6 +83,16 @@
     const bool full = errno == ENOSPC;
     ::close(fd);
     return full;
+}
+
+// Sets the process's soft limit on file sizes; without a size, raises it to
+// the hard limit.
+bool SetFileSizeLimit(std::optional<rlim_t> size)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = size.value_or(limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 const Disk Disks[] = {
@@ -105,18 +115,10 @@
      },
      [](const std::string& folder) {
          struct stat status = {};
-         rlimit limit{};
          ::stat((folder + "tlKorvel.log").c_str(), &status);
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = static_cast<rlim_t>(status.st_size) + 40;
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         return SetFileSizeLimit(static_cast<rlim_t>(status.st_size) + 40);
      },
-     [](const std::string&) {
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-     }},
+     [](const std::string&) { return SetFileSizeLimit(std::nullopt); }},
 };
 
 // In a child process: a log on the disk; a line, the disk full, three lines,
